The two spread sizing tests that compare the kinds of recorded report lines, for factored loads without a pressure and for unstable service loads in investigation, are hard to diagnose when they fail. A failure shows a count or a raw enum value, not which lines were recorded or what size was reached. Failures there should say both, and an empty list of lines should fail cleanly.

Both tests check that size_spread_footing fails and then inspect what it recorded in f.out. UnstableServiceLoadsInInvestigation asserts that nmsg is 3 and compares msg[0] to msg[2] with the expected kinds. FactoredLoadsMustFindAPressureToo counts Unstable and Trouble lines and compares the kind of the last line with LoadsAre. FootingMsgKind is a scoped enum declared without any stream operator or printer, so a failed EXPECT_EQ on a kind can show a raw value at best. A failed count shows two integers and says nothing about which lines were recorded in their place.

There is also a real weakness in the factored test. It reads f.out.msg[f.out.nmsg - 1] after checks that are only EXPECTs. If sizing ever recorded nothing, nmsg would be 0, the Trouble count would fail without stopping the test, and the next line would read msg[-1], outside the array. The report would then contain a meaningless comparison, just when the reader needs a clear one. An ASSERT_GT on nmsg before that access stops the test there. The price is that an empty list in the investigate pass also ends the test before the design pass, which I accept because the index is invalid at that point.

For the readable output I want one description of the result: the B, D and T reached, the number of lines, and their kinds by name in recorded order. Attaching it with SCOPED_TRACE right after sizing covers all the later checks in that scope, whereas streaming it into each EXPECT would repeat it on every line. It has to come after the call, because the trace text is built when the statement runs. So I keep the return value in a bool, build the trace, and then check the bool, which means a wrong return value is explained too. A printer for the enum alone would name the compared kinds, but would still not show the full sequence when only the count is wrong.

Take the unstable 6 x 6 x 2 footing and suppose the Trouble line went missing. Today the assertion reports 2 against 3 and stops. With the trace, the same failure also carries "footing 6 x 6 x 2 ft, 2 report lines: Unstable LoadsAre", and the missing line is obvious. With no lines at all in the factored test, the present code goes on to index -1. Afterwards the assertion on nmsg fails before that access and stops the test, and the trace ends in "0 report lines:".

The description returns a ::testing::Message, which gtest already provides, so no new include is needed. The global qualifier matters, since testing inside bent means the fixture's own namespace. The switch names all nine kinds and falls back to a question mark for a value outside them. No existing expectation is loosened, and the tests need no further case, because the only new condition is that at least one line exists, which the Trouble count of 1 already implies.

@@ -28,6 +28,30 @@
   const double Mx = std::fabs(loads[3] + T * loads[4]), My = std::fabs(loads[1] + T * loads[2]);
   const double q = (loads[0] + W) / (B * D), mx = 6 * Mx / (D * B * B), my = 6 * My / (B * D * D);
   return {q + mx + my, q - mx - my};
+}
+
+// The name of a report line's kind, for the failure output of the tests.
+const char* kind_name(FootingMsgKind kind) {
+  switch (kind) {
+    case FootingMsgKind::Unstable: return "Unstable";
+    case FootingMsgKind::SoilIterations: return "SoilIterations";
+    case FootingMsgKind::SideRatios: return "SideRatios";
+    case FootingMsgKind::Trouble: return "Trouble";
+    case FootingMsgKind::LoadsAre: return "LoadsAre";
+    case FootingMsgKind::MomentExceedsSection: return "MomentExceedsSection";
+    case FootingMsgKind::Uplift: return "Uplift";
+    case FootingMsgKind::MaxPiles: return "MaxPiles";
+    case FootingMsgKind::BarsDoNotFit: return "BarsDoNotFit";
+  }
+  return "?";
+}
+
+// The size a footing reached and its report lines in the order recorded.
+::testing::Message outcome(const FootingWork& f) {
+  ::testing::Message m;
+  m << "footing " << f.B << " x " << f.D << " x " << f.T << " ft, " << f.out.nmsg << " report lines:";
+  for (int i = 0; i < f.out.nmsg; ++i) m << " " << kind_name(f.out.msg[i].kind);
+  return m;
 }
 
 TEST(SpreadSizing, InvestigateReportsTheOverstressUnchanged) {
@@ -185,9 +209,12 @@
     const FootingConstants k = testing::constants(true, design);
     FootingRec r = testing::spread_record(8.0f, 8.0f, 2.0f);
     FootingWork f = testing::footing(r, k, {combo('1', {100, 0, 0, 20, 0}, {10, 0, 0, 500, 0})});
-    EXPECT_FALSE(size_spread_footing(f, k));
+    const bool ok = size_spread_footing(f, k);
+    SCOPED_TRACE(outcome(f));
+    EXPECT_FALSE(ok);
     EXPECT_EQ(count_messages(f.out, FootingMsgKind::Unstable), design ? 0 : 1);
     EXPECT_EQ(count_messages(f.out, FootingMsgKind::Trouble), 1);
+    ASSERT_GT(f.out.nmsg, 0);
     EXPECT_EQ(f.out.msg[f.out.nmsg - 1].kind, FootingMsgKind::LoadsAre);
   }
 }
@@ -195,7 +222,9 @@
 TEST(SpreadSizing, UnstableServiceLoadsInInvestigation) {
   const FootingConstants k = testing::constants(false, false);
   FootingWork f = testing::footing(testing::spread_record(6.0f, 6.0f, 2.0f), k, {combo('1', {100, 0, 0, 400, 0})});
-  EXPECT_FALSE(size_spread_footing(f, k));
+  const bool ok = size_spread_footing(f, k);
+  SCOPED_TRACE(outcome(f));
+  EXPECT_FALSE(ok);
   ASSERT_EQ(f.out.nmsg, 3);
   EXPECT_EQ(f.out.msg[0].kind, FootingMsgKind::Unstable);
   EXPECT_EQ(f.out.msg[1].kind, FootingMsgKind::Trouble);
